When tessvar-fakebi runs with a fixed --port, the relay on that port does not pass exchanges through faithfully. Multipart uploads lose their parts, slow answers arrive only once they are complete, answers the server breaks off turn into a 502, and parallel requests wait for one another. Trying the client by hand or benchmarking on a fixed port therefore differs from a free one. Exchanges through a fixed port should reach both sides as if the client were connected directly, headers included. Stopping the program may cut connections still open on the fixed port.

The fake server always takes a free port, so a fixed one is served by FixedPortRelay. Its comment promises that the relay passes each exchange through unchanged. What it really does is parse each request with an httplib::Server, build a second httplib::Request in forward, send that with an httplib::Client, and then compose a fresh response from the result. Everything lost between those steps is a difference from the real server.

The clearest loss is uploads. For a multipart/form-data request, httplib's server puts the parts into their own container and leaves req.body empty, yet forward copies only req.body. The Content-Type header with its boundary is still relayed, because relayedHeader does not skip it. The backend therefore gets a multipart request without content. The fake server has an app archive upload route that reads its part "file", so this affects a flow that someone is likely to try by hand.

The second loss is timing. backend_.send returns only when the whole answer has been read, and res.set_content then hands it over in one go. The fake server deliberately has answers that trickle out in pieces. Through the relay a client sees silence followed by everything at once, so progress handling cannot be tried. The relay also sets no read timeout on backend_, so the library's default applies to the relay's own leg. That default can probably be shorter than a latency the program accepts, since --latency-ms goes up to 60000.

The third loss is concurrency. All workers of front_ share one backend_, and an httplib::Client carries out one request at a time. With --latency-ms 500 and four requests sent in parallel to the fixed port, the relay waits about 500 ms for each in turn, and the last answer arrives after about 2 seconds. That is precisely the figure a benchmark would record, and it describes the relay rather than the client.

The fourth loss is failure. When the backend breaks an answer off halfway, send yields no result and forward answers 502. The client then sees a well-formed error instead of a body that stops short of its announced length, although the short body is the case such a route exists to produce.

I could mend these one by one: rebuild the multipart body from the parts, use a content receiver with a chunked provider, and keep one client per request. Each of those adds more HTTP re-creation, and details such as part order, the original boundary, header order or a cut Content-Length body would still need care. The relay needs no knowledge of HTTP at all, so I prefer to make it a plain TCP relay: one backend connection per client connection, with bytes copied both ways as they arrive.

That removes the need for sameName and relayedHeader, and for httplib in this file, along with algorithm and cctype, which only served sameName. In their place come three small helpers: Descriptor, which closes a socket with its owner, loopbackAddress, and passBytes, which copies one direction until the source ends or either side fails. passBytes handles partial sends and EINTR, because send may take less than it is given.

Each Link has two threads, one for requests and one for answers. A single thread polling both sockets but sending in blocking mode could get stuck if both ends write more than the buffers hold while neither is being read. Two threads avoid that without any buffering logic. For a local test tool the cost of two threads per connection is acceptable.

The two directions end differently. When the client finishes sending, only the sending side towards the backend is shut down, because a client may half-close and still wait for its answer. When the backend ends, nothing more can be answered, so cut shuts down both sockets and the requests thread leaves its recv. If sending to the client fails because it has gone away, cut does the same, and the backend notices at its next writes.

Take the parallel example again: the four requests arrive on four connections and get four backend connections, so their 500 ms waits overlap, provided the fake server handles them at the same time, which it probably does. Take also the 64 KiB slow download that goes out in 1 KiB pieces half a second apart. Today nothing reaches the client for roughly 31 seconds; afterwards the first piece arrives at once. I set TCP_NODELAY on both sockets, so that small pieces are not held back waiting for an acknowledgement.

Shutdown needs attention. The accept loop polls the listener and an eventfd; the destructor signals the eventfd and joins the loop's thread. The loop then cuts every link before links_.clear joins their threads, so a long transfer does not hold up the relay's own end. This does mean that an answer still on its way on the fixed port is cut when the program stops, and the task allows that. Since only the accept thread touches links_, the list needs no mutex. The old wait for is_running disappears too, because the eventfd stays signalled even if the loop has not started yet.

Ended links are removed when the next client comes. Their sockets have already been shut down by then, so the peers see the end at once, and only a few descriptors linger in an idle process. If accept4 or connect fails, most likely for lack of descriptors, the loop pauses 10 ms rather than spinning on a listener that stays readable. In that case a client that was already accepted is hung up on, where a failed backend exchange used to give a 502.

The start-up failure keeps its text: a port that is taken still throws "cannot listen on" with the address and port. SO_REUSEADDR lets the program restart on a port whose old connections linger, while Linux still refuses a port with an active listener. SOCK_CLOEXEC, accept4 and eventfd tie the relay to Linux, which seems acceptable to me for this tool.

Headers now pass untouched, including Host and Accept-Encoding, which the relay used to drop. The backend therefore sees the fixed port in Host, and it may compress answers if the client asks for that. Tests worth having would start the program with a fixed port, upload a multipart file and compare the echoed parts, check that the first bytes of a slow answer arrive before its end, time parallel requests under latency, and read a broken-off body. A stop during a slow answer should also end the program without waiting for that answer to go out through the relay.

@@ -8,23 +8,31 @@
 // template, whose host and digest are printed on standard error) until it
 // gets SIGINT/SIGTERM (or --seconds pass). The account is test data of a
 // throw-away local server; its session token is random per run.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <time.h>
-
-#include <httplib.h>
+#include <unistd.h>
+
 #include <openssl/rand.h>
 
-#include <algorithm>
-#include <cctype>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakebi/apps.h"
 #include "fakebi/apptemplate.h"
@@ -155,70 +163,129 @@
   return cookies.find("; uIdToken=" + token + ";") != std::string::npos;
 }
 
-bool sameName(const std::string& a, const char* b) {
-  return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
-}
-
-// Hop-by-hop, length and encoding headers that each side of the relay sets
-// itself (the relay's own leg is never compressed), and the peer details
-// httplib files among the request headers.
-bool relayedHeader(const std::string& name) {
-  for (const char* skip : {"host", "content-length", "transfer-encoding", "connection", "keep-alive", "accept-encoding",
-                           "content-encoding", "remote_addr", "remote_port", "local_addr", "local_port"}) {
-    if (sameName(name, skip)) return false;
-  }
-  return true;
+// A file descriptor that is closed with its owner; below zero there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Copies the bytes of `from` to `to` as they arrive, until `from` ends or
+// either side fails.
+void passBytes(int from, int to) {
+  char piece[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::recv(from, piece, sizeof piece, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n = ::send(to, piece + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += n;
+    }
+  }
 }
 
 // The fake server always takes a free port; a fixed one is served by a
-// relay on that port that passes each exchange through unchanged.
+// relay on that port. Each client gets a connection of its own to the
+// server, and the bytes pass both ways as they arrive: uploads, slow or
+// broken-off answers and parallel requests are those of a direct client.
 class FixedPortRelay {
  public:
-  FixedPortRelay(int port, int backendPort) : backend_("127.0.0.1", backendPort) {
-    auto relay = [this](const httplib::Request& req, httplib::Response& res) { forward(req, res); };
-    front_.Get(".*", relay);
-    front_.Post(".*", relay);
-    front_.Put(".*", relay);
-    front_.Patch(".*", relay);
-    front_.Delete(".*", relay);
-    front_.Options(".*", relay);
-    if (!front_.bind_to_port("127.0.0.1", port)) {
+  FixedPortRelay(int port, int backendPort)
+      : backendPort_(backendPort),
+        listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        stop_(::eventfd(0, EFD_CLOEXEC)) {
+    const int on = 1;
+    ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.get(), SOMAXCONN) != 0 || stop_.get() < 0) {
       throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     }
-    thread_ = std::thread([this] { front_.listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!front_.is_running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    thread_ = std::thread([this] { acceptClients(); });
   }
   ~FixedPortRelay() {
-    front_.stop();
-    if (thread_.joinable()) thread_.join();
+    ::eventfd_write(stop_.get(), 1);
+    thread_.join();
   }
 
  private:
-  void forward(const httplib::Request& req, httplib::Response& res) {
-    httplib::Request out;
-    out.method = req.method;
-    out.path = req.target;
-    out.body = req.body;
-    for (const auto& [k, v] : req.headers)
-      if (relayedHeader(k)) out.headers.emplace(k, v);
-    auto got = backend_.send(out);
-    if (!got) {
-      res.status = 502;
-      return;
-    }
-    res.status = got->status;
-    for (const auto& [k, v] : got->headers)
-      if (relayedHeader(k) && !sameName(k, "content-type")) res.headers.emplace(k, v);
-    res.set_content(got->body, got->get_header_value("Content-Type").c_str());
-  }
-
-  httplib::Server front_;
-  httplib::Client backend_;
+  // One client and its connection to the server, a thread for each direction.
+  struct Link {
+    Link(Descriptor c, Descriptor b) : client(std::move(c)), backend(std::move(b)) {
+      // Small pieces go out at once, as the server sends them.
+      const int on = 1;
+      for (int fd : {client.get(), backend.get()}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      requests = std::thread([this] {
+        passBytes(client.get(), backend.get());
+        // A client that is done sending may still wait for its answer.
+        ::shutdown(backend.get(), SHUT_WR);
+      });
+      answers = std::thread([this] {
+        passBytes(backend.get(), client.get());
+        cut();
+        ended = true;
+      });
+    }
+    ~Link() {
+      requests.join();
+      answers.join();
+    }
+    // Ends both connections, which wakes both threads.
+    void cut() {
+      ::shutdown(client.get(), SHUT_RDWR);
+      ::shutdown(backend.get(), SHUT_RDWR);
+    }
+
+    Descriptor client;
+    Descriptor backend;
+    std::atomic<bool> ended{false};
+    std::thread requests;
+    std::thread answers;
+  };
+
+  void acceptClients() {
+    const sockaddr_in address = loopbackAddress(backendPort_);
+    pollfd waits[] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    while (waits[1].revents == 0) {
+      if (::poll(waits, 2, -1) <= 0 || waits[0].revents == 0) continue;
+      // Links that have ended are let go when the next client comes.
+      links_.remove_if([](const Link& link) { return link.ended.load(); });
+      Descriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      Descriptor backend(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (client.get() >= 0 &&
+          ::connect(backend.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        links_.emplace_back(std::move(client), std::move(backend));
+      } else {
+        // Most likely out of descriptors: do not spin until some are free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    for (Link& link : links_) link.cut();
+    links_.clear();
+  }
+
+  const int backendPort_;
+  Descriptor listener_;
+  Descriptor stop_;        // an eventfd, readable once the relay is to stop
+  std::list<Link> links_;  // used by the accept thread only
   std::thread thread_;
 };
 
